The start-up tests change settings of the whole test process: the data root, the runtime folder, the administrator switch and the current directory. The runtime folder keeps pointing at a temporary folder after its test, variables set outside are lost, and a failed assertion can skip the clean-up. Each of these tests should put back what it found, however it ends.

Steps that depend on this state also need more coverage. A new instance must start once the first has ended, sessions with separate runtime folders must not block each other, and debug messages must be appended in whichever directory is current.

The start-up steps read their surroundings from the process: `VORLEN_COMMON_APPDATA`, `XDG_RUNTIME_DIR`, `VORLEN_FORCE_ADMIN` and the current directory. The tests therefore have to change process-wide state, and they do it with bare `setenv` and `QDir::setCurrent` calls. What matters is what remains of those changes when a test is over.

The worst case is the single-instance test. It sets `XDG_RUNTIME_DIR` to `dir_.path()` and ends without touching the variable again. `dir_` is a `QTemporaryDir` that belongs to the fixture, so its folder is removed with the fixture while the variable still names it. Any later code in the same process that looks for a runtime folder gets a path that no longer exists.

The tests that do clean up have a weaker form of the same problem. They call `unsetenv` as their last statement, and a failed `ASSERT_*` returns from the test body at once. In the administrator loop, a failing `stat` check leaves the function before `unsetenv("VORLEN_FORCE_ADMIN")` runs. The debug-log test has the same shape: if the old log.txt cannot be opened, the final `QDir::setCurrent(previous)` is skipped and the process stays in a folder that is about to be deleted.

Even when it is reached, `unsetenv` is not a true restore, because it forgets a value that was exported before the program started. Suppose `VORLEN_FORCE_ADMIN` is `1` in the caller's environment. Under the present lines the loop sets it to `0`, then to `1`, and finally removes it, so later tests see no variable at all. With a guard in each pass, the value goes from `1` to `0` and back to `1`, then is set to `1` again and restored to `1`. Later tests see what the caller exported.

I want the restoring tied to scope, because a destructor runs on a normal end and on the early return of an assertion alike. `ScopedEnv` remembers the earlier value when it is constructed and writes it back when it is destroyed. `ScopedCurrentDir` does the same for the working directory. Both are non-copyable, since a copy would restore twice.

The obvious alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`, which also runs after a failed assertion. That would work, but the fixture would have to know every variable any test touches, and somebody adding a fourth variable could easily forget to extend the list. With a guard, setting the variable and restoring it are the same statement. It also lets one test move between two directories in separate blocks, which a per-test restore does not give me.

An unset variable and an empty one are different states, and the guard has to keep them apart. `std::getenv` returns a null pointer for an unset variable, and a `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. The destructor can therefore test `isNull()` and choose between `unsetenv` and `setenv` without an extra flag.

Entering a directory can fail, and a constructor cannot use `ASSERT_TRUE`. `ScopedCurrentDir` therefore records the result of `QDir::setCurrent` and offers it through `entered()`, so the test still stops when the directory cannot be entered. The member order matters here: `previous_` is declared before `entered_`, so the old path is read before the directory changes. The guards are locals of the test body, so they are destroyed before the fixture's `dir_`, and the process has left the temporary folder by the time it is removed.

With the state under control, I can cover behaviour that depends on it. The first gap is the hand-over of the lock. `SingleInstanceLock` holds its lock until the object is destroyed, and a start after that must succeed. I put the first lock in an inner block, let a second lock be refused there, and then expect a third lock to be taken after the block. A user who closes the program and opens it again relies on exactly this sequence.

A true result from `ensureSingleInstance` is not enough evidence on its own. The function also returns true when the lock cannot be tried for some other reason, because such a failure must not stop the start. The new cases therefore check `isHeld()` as well, so a start that merely went on without a lock does not count as a success. The holder also asks a second time, since `tryAcquire` answers Acquired while the lock is held.

The second gap is separate sessions. The default lock path lies in `XDG_RUNTIME_DIR`, so two sessions with different runtime folders must both be able to start. The test takes one lock with the variable at folder `one`, moves the variable to folder `two` through `ScopedEnv::set`, and takes another. Both must be held at the same time, with different paths and no box. A single guard is enough here, because `set` leaves the remembered earlier value alone.

The third gap is the debug handler itself. `guiDebugMessageHandler` opens and closes log.txt in the current directory for every message, so it should follow a change of directory and append within one. I call it directly instead of going through `installGuiDebug`, which keeps Qt's global message handler out of the new case. Two messages written in folder `one` give a file that splits at the line feeds into three parts, the last one empty; one message in folder `two` gives two parts. Each line must end with " - " and its message. The date format is left to the regular expression in the existing debug test.

The new cases need subfolders, so the fixture gets a small `makeFolder` that creates one with mode 0700 and returns its path. I choose 0700 rather than the default permissions because a runtime folder is normally private to its user, and the lock code may care about that. A failed `mkdir` is reported there with the folder's name, and the later steps then fail visibly too.

The existing expectations stay as they are; those tests only change how they set and restore their state. `qInstallMessageHandler(nullptr)` also stays in the debug test, because resetting the handler halfway is part of what that test examines. What the tests should now pin down is that a lock ends with its owner, that it belongs to one runtime folder, and that the debug file belongs to the current directory. The program itself needs no change for any of this.

@@ -41,15 +41,65 @@
     }
 };
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), previous_(std::getenv(name)) { set(value); }
+    ~ScopedEnv()
+    {
+        // Null means the variable was not set; an empty value is not null.
+        if (previous_.isNull())
+            unsetenv(name_);
+        else
+            set(previous_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the value again; the state put back stays the one found at the start.
+    void set(const QByteArray &value) { setenv(name_, value.constData(), 1); }
+
+private:
+    const char *name_;
+    QByteArray previous_;
+};
+
+// Enters a directory and returns to the earlier one at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so the old path is read before the directory changes.
+    QString previous_;
+    bool entered_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Creates a folder private to this user below the test's own folder and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString folder = dir_.filePath(name);
+        EXPECT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
+        return folder;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(StartupTest, DataFolderIsCreatedWithItsParents)
 {
-    setenv("VORLEN_COMMON_APPDATA", QFile::encodeName(dir_.path()).constData(), 1);
+    const ScopedEnv appData("VORLEN_COMMON_APPDATA", QFile::encodeName(dir_.path()));
     const QString folder = dataFolderPath();
     // dataFolderPath puts Vorlen/Personal/ under VORLEN_COMMON_APPDATA, ending in a slash.
     EXPECT_EQ(folder, dir_.path() + QStringLiteral("/Vorlen/Personal/"));
@@ -61,7 +111,6 @@
     // The folder already ends in a slash and the log path adds another, so the expected path has a
     // doubled slash before workstation.log.
     EXPECT_EQ(workstationLogPath(folder), folder + QStringLiteral("/workstation.log"));
-    unsetenv("VORLEN_COMMON_APPDATA");
 }
 
 TEST_F(StartupTest, DataFolderThatCannotBeCreatedShowsTheBox)
@@ -105,7 +154,7 @@
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithTheBox)
 {
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()).constData(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
     BoxSpy spy;
     Vorlen::Platform::SingleInstanceLock first;
     ASSERT_TRUE(ensureSingleInstance(first, spy.box()));
@@ -139,6 +188,46 @@
     EXPECT_EQ(spy.shown.size(), 2);
 }
 
+TEST_F(StartupTest, NextInstanceStartsOnceTheFirstHasEnded)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    BoxSpy spy;
+    {
+        Vorlen::Platform::SingleInstanceLock first;
+        ASSERT_TRUE(ensureSingleInstance(first, spy.box()));
+        // The start also goes on when the lock could not be tried, so ask the lock itself.
+        ASSERT_TRUE(first.isHeld());
+        EXPECT_TRUE(ensureSingleInstance(first, spy.box())) << "the holder may ask again";
+
+        Vorlen::Platform::SingleInstanceLock refused;
+        EXPECT_FALSE(ensureSingleInstance(refused, spy.box(), [] { return true; }));
+        EXPECT_FALSE(refused.isHeld());
+    }
+    // The first lock is destroyed, as it is when its process ends.
+    Vorlen::Platform::SingleInstanceLock next;
+    EXPECT_TRUE(ensureSingleInstance(next, spy.box()));
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(spy.shown.isEmpty());
+}
+
+TEST_F(StartupTest, SessionsWithTheirOwnRuntimeFolderDoNotBlockEachOther)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    BoxSpy spy;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(one));
+    Vorlen::Platform::SingleInstanceLock first;
+    ASSERT_TRUE(ensureSingleInstance(first, spy.box()));
+
+    runtime.set(QFile::encodeName(two));
+    Vorlen::Platform::SingleInstanceLock second;
+    EXPECT_TRUE(ensureSingleInstance(second, spy.box()));
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(spy.shown.isEmpty());
+}
+
 TEST_F(StartupTest, FolderSharedOnlyForAdministrator)
 {
     const struct {
@@ -150,19 +239,18 @@
         ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
         // VORLEN_FORCE_ADMIN decides the administrator check: with 1 the folder gets the
         // set-group-id bit, with 0 it stays without it.
-        setenv("VORLEN_FORCE_ADMIN", c.admin, 1);
+        const ScopedEnv admin("VORLEN_FORCE_ADMIN", c.admin);
         grantDataFolderAccess(folder);
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ((st.st_mode & S_ISGID) != 0, c.shared) << c.admin;
     }
-    unsetenv("VORLEN_FORCE_ADMIN");
 }
 
 TEST_F(StartupTest, GuiDebugSendsQtMessagesToLogTxt)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const ScopedCurrentDir inFolder(dir_.path());
+    ASSERT_TRUE(inFolder.entered());
     {
         QFile old(QStringLiteral("log.txt"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -195,7 +283,39 @@
     const QRegularExpression line(QStringLiteral(R"(^\w{3} \w{3} +\d{1,2} \d\d:\d\d:\d\d \d{4} - (.*)$)"));
     EXPECT_EQ(line.match(lines[0]).captured(1), QStringLiteral("MainWindow::showTrayMessage")) << lines[0].toStdString();
     EXPECT_EQ(line.match(lines[1]).captured(1), QStringLiteral("второе сообщение")) << lines[1].toStdString();
-    QDir::setCurrent(previous);
+}
+
+TEST_F(StartupTest, GuiDebugHandlerAppendsInTheCurrentDirectory)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    // The handler is called directly, so Qt's own message handler stays as it is.
+    {
+        const ScopedCurrentDir inOne(one);
+        ASSERT_TRUE(inOne.entered());
+        guiDebugMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"));
+        guiDebugMessageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("second"));
+    }
+    {
+        const ScopedCurrentDir inTwo(two);
+        ASSERT_TRUE(inTwo.entered());
+        guiDebugMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("third"));
+    }
+
+    const struct {
+        QString folder;
+        QStringList messages;
+    } cases[] = {{one, {QStringLiteral("first"), QStringLiteral("second")}}, {two, {QStringLiteral("third")}}};
+    for (const auto &c : cases) {
+        QFile file(c.folder + QStringLiteral("/log.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.folder.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The final line feed leaves one empty part after the messages.
+        ASSERT_EQ(lines.size(), c.messages.size() + 1) << c.folder.toStdString();
+        EXPECT_TRUE(lines.back().isEmpty());
+        for (qsizetype i = 0; i < c.messages.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" - ") + c.messages[i])) << lines[i].toStdString();
+    }
 }
 
 TEST_F(StartupTest, ApplicationKeepsRunningWithoutWindows)
